The code that builds the save plan's SQL texts is harder to follow than its job requires. Every statement-building method takes the parameter list as an extra argument. The INSERT and UPDATE methods also ask for row values that are only ever blank. The key columns' original values are gathered by separate loops in the statement and probe code, and the DELETE case sits in its own nested branch. Simplify this so that the numbering of placeholders and the finding of a row by its key are each easy to check. SQL texts, parameter order and parameter counts must stay exactly as they are.

The SQL texts of a save come from `StatementBuilder`, and `SavePlan::make()` and `SavePlan::unreadable_probe()` both use it. The texts themselves are fine. The awkwardness is in how values and parameters travel into the builder, because the signatures suggest choices that neither function makes.

The first example is `SqlParams& params`. `insert`, `update`, `remove` and `select` all take it, and so do the private `bind`, `still_holds` and `where`. `bind` derives the next placeholder name from `params.size() + 1`, so the numbering is right only if one text is built against one list from start to finish. The present signatures leave that to the caller at every call, although a builder in this code makes exactly one text and has exactly one list.

The second example is the `values` argument of `insert` and `update`. It looks as if the builder needs the cells that will be written. In fact `make()` creates `blanks`, a vector of default `Item` objects as long as `written`, and passes that. The texts are shared between rows of the same shape, so no row's written values belong in them. The real cells are supplied later through `SavePlan::fill()`, which hands out pointers to the row's packed cells. The blank items exist only so that `params.size()` comes out right for the placeholder numbers and for `s.values`.

The third example is the key. `make()` has a loop that reads `m_store.original_value(key_row, k)` for each key column, and `unreadable_probe()` has the same loop with `step.id`. Both results go to the same `where`. The rule that a row is found by its keys as they were read, not as they are now, deserves to be written once, because a copy that read the current value would look for the wrong row whenever a key had been changed.

My approach is to give the builder its parameter list when it is constructed and keep it as a reference member, `m_params`. The list has to outlive the builder, and it does in both uses. In `make()` it is a local declared just before the builder, and in `unreadable_probe()` it is `probe.params`, used by a temporary builder that is gone at the end of the statement. I prefer a reference to a list owned by the builder because the probe needs the filled list afterwards, and an owned one would need an accessor and a move to get it out.

For the written columns, `bind` gets a default argument of `Item()`. `insert` and `update` then call `bind()` without a value, which produces the next placeholder and a blank entry, just as the vector of blanks does today. Keys and held originals still pass their value explicitly. I considered replacing the list with a plain counter, since `make()` only reads its size, but the probe really does bind the key values it collects, so a counter would mean two ways of numbering.

The key loop becomes a small file-local function, `original_values`, that takes the store, the row id and the columns. It is not a member of `SavePlan`, because that would need a declaration in the header and nothing outside this source file has any use for it. In `make()` the recording of non-null keys into `s.keys` becomes its own loop over the collected values. That keeps the shared function free of a concern that the probe does not have.

In `make()` the `written.empty()` test currently wraps the whole collection of `held` in an else branch. When `written` is empty, the loop over it does nothing and `held` stays empty, so the branch is needed only to choose between `remove` and `update`. I let the loop run in both cases and make the choice in the final assignment to `s.sql`. The comment about written key columns stays with the loop it explains, one level further out.

Take an update of table `bill` with key `id` that writes a decimal column `amt` with scale 2, where neither original is null. The present code gives `UPDATE bill SET amt = :p1 WHERE id = :p2 AND (amt = :p3 OR host_dec_eq(amt, :p3, 2))` with `s.values` equal to 3. In the new code `bind()` yields `:p1`, `where` binds the key as `:p2`, and `still_holds` binds the original once as `:p3` and uses the name twice. The text and the count of 3 are identical.

Nulls are the case where a count could drift. If the original of `amt` is null, `still_holds` returns `amt IS NULL` before it binds anything, so the text ends in `AND amt IS NULL`, `s.values` is 2 and `s.held` is empty, both before and after. For a delete by keys `a` and `b` with a null `b`, both forms give `DELETE FROM bill WHERE a = :p1 AND b IS NULL`, with one parameter and only `a` in `s.keys`. The separate loop tests the same collected value that `where` tests, so the recorded keys and the bound keys cannot disagree.

Order matters as much as count, because `fill()` writes cell pointers in the order of `s.columns`, `s.keys` and `s.held`. In `update` the SET loop finishes before `where` is called, and the held conditions follow in statements of their own. No expression contains two calls to `bind`, so C++'s rules on the evaluation order of operands cannot swap two numbers. Keeping the list inside the builder does not alter this, since every call still appends to the one list.

I leave the conditions in `still_holds` alone apart from its signature and its call to `bind`. Its plain case resembles the key comparison in `where`, and both write `IS NULL` for a null, so merging them is tempting. However, a held decimal or date goes through `host_dec_eq`, `host_dt` or `host_date`, while a key is always compared directly. A shared function would need a flag to keep the two apart, and that would be harder to read than the few lines it saves.

Nothing changes for the code that walks the plan. `next()`, `skipped_probe()` and `unreadable_probe()` keep their signatures and results, and `skipped_probe()` still finds ` WHERE ` in the statement text because `where` starts with the same string. The class comment does need attention: it names only INSERT, UPDATE and DELETE although the builder also makes SELECT texts, and it should now say where the parameters go and why those of written columns are blank.

A test for this should compare whole texts and counts, not fragments. The useful cases are an insert of several columns, an update with a non-null and then a null original, an update that writes a key column and so has no held condition for it, a delete with one null key, and the probe for an unreadable amount with its bound key value. For each statement it should also check that `values` equals the summed sizes of `columns`, `keys` and `held`, because `fill()` relies on exactly that.

@@ -18,19 +18,32 @@
 constexpr long long kUnreadableCode = sql::kErrUnreadableStored;
 constexpr long long kNotInsertedCode = sql::kErrNotInserted;
 
-// Builds INSERT, UPDATE and DELETE texts with ":pN" placeholders.
+// The values the columns of row `id` held when it was read, in the order of
+// `columns`.
+std::vector<Item> original_values(const RowStore& store, uint32_t id,
+                                  const std::vector<int>& columns) {
+  std::vector<Item> values;
+  for (int c : columns) values.push_back(store.original_value(id, c));
+  return values;
+}
+
+// Builds one INSERT, UPDATE, DELETE or SELECT text with ":pN" placeholders,
+// and appends the value of each to `params`, in their order. The values an
+// INSERT or UPDATE writes differ from row to row and are bound later
+// (SavePlan::fill()): theirs are blank here. REQUIRES: `params` outlives
+// the builder.
 class StatementBuilder {
  public:
-  explicit StatementBuilder(const std::string& table) : m_table(table) {}
-
-  std::string insert(const std::vector<std::string>& cols, const std::vector<Item>& values,
-                     SqlParams& params) {
+  StatementBuilder(const std::string& table, SqlParams& params)
+      : m_table(table), m_params(params) {}
+
+  std::string insert(const std::vector<std::string>& cols) {
     std::string sql = "INSERT INTO " + m_table + " (";
     std::string vals;
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i) sql += ", ", vals += ", ";
       sql += cols[i];
-      vals += bind(values[i], params);
+      vals += bind();
     }
     return sql + ") VALUES (" + vals + ")";
   }
@@ -43,43 +56,42 @@
     Item original;
   };
 
-  std::string update(const std::vector<std::string>& cols, const std::vector<Item>& values,
-                     const std::vector<std::string>& keys, const std::vector<Item>& key_values,
-                     const std::vector<Held>& held, SqlParams& params) {
+  std::string update(const std::vector<std::string>& cols, const std::vector<std::string>& keys,
+                     const std::vector<Item>& key_values, const std::vector<Held>& held) {
     std::string sql = "UPDATE " + m_table + " SET ";
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i) sql += ", ";
-      sql += cols[i] + " = " + bind(values[i], params);
-    }
-    sql += where(keys, key_values, params);
-    for (const Held& h : held) sql += " AND " + still_holds(h, params);
+      sql += cols[i] + " = " + bind();
+    }
+    sql += where(keys, key_values);
+    for (const Held& h : held) sql += " AND " + still_holds(h);
     return sql;
   }
 
-  std::string remove(const std::vector<std::string>& keys, const std::vector<Item>& key_values,
-                     SqlParams& params) {
-    return "DELETE FROM " + m_table + where(keys, key_values, params);
+  std::string remove(const std::vector<std::string>& keys, const std::vector<Item>& key_values) {
+    return "DELETE FROM " + m_table + where(keys, key_values);
   }
 
   // A SELECT of `what` from the row of the key values.
   std::string select(const std::string& what, const std::vector<std::string>& keys,
-                     const std::vector<Item>& key_values, SqlParams& params) {
-    return "SELECT " + what + " FROM " + m_table + where(keys, key_values, params);
+                     const std::vector<Item>& key_values) {
+    return "SELECT " + what + " FROM " + m_table + where(keys, key_values);
   }
 
  private:
-  std::string bind(const Item& v, SqlParams& params) {
-    std::string name = "p" + std::to_string(params.size() + 1);
-    params.emplace_back(name, v);
+  // The next placeholder, its value blank unless `v` is given.
+  std::string bind(const Item& v = Item()) {
+    std::string name = "p" + std::to_string(m_params.size() + 1);
+    m_params.emplace_back(name, v);
     return ":" + name;
   }
   // The column holds the value still, as a column of its type reads it: an
   // amount at the column's places (a stored double's binary noise is no
   // change, nor is a stored 1e-60 that read as zero), a date or date-time by
   // its canonical text (a date column by its day), anything else as it is.
-  std::string still_holds(const Held& h, SqlParams& params) {
+  std::string still_holds(const Held& h) {
     if (h.original.is_null()) return h.column + " IS NULL";
-    const std::string p = bind(h.original, params);
+    const std::string p = bind(h.original);
     switch (h.type) {
       case ColType::Decimal:
         // The plain comparison first: a value this program stored reads
@@ -95,17 +107,17 @@
         return h.column + " = " + p;
     }
   }
-  std::string where(const std::vector<std::string>& keys, const std::vector<Item>& values,
-                    SqlParams& params) {
+  std::string where(const std::vector<std::string>& keys, const std::vector<Item>& values) {
     std::string sql = " WHERE ";
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i) sql += " AND ";
-      sql += values[i].is_null() ? keys[i] + " IS NULL" : keys[i] + " = " + bind(values[i], params);
+      sql += values[i].is_null() ? keys[i] + " IS NULL" : keys[i] + " = " + bind(values[i]);
     }
     return sql;
   }
 
   std::string m_table;
+  SqlParams& m_params;
 };
 
 // Judged where the cell lies; a number of another kind than an amount (an
@@ -272,35 +284,29 @@
 }
 
 Statement SavePlan::make(const std::vector<int>& written, uint32_t key_row, bool insert) const {
-  StatementBuilder build(m_layout.update_table);
   Statement s;
+  s.columns = written;
   SqlParams params;
-  s.columns = written;
+  StatementBuilder build(m_layout.update_table, params);
   std::vector<std::string> names;
-  std::vector<Item> blanks(written.size());
   for (int c : written) names.push_back(m_db_names[static_cast<size_t>(c)]);
   if (insert) {
-    s.sql = build.insert(names, blanks, params);
+    s.sql = build.insert(names);
   } else {
-    std::vector<Item> kv;
-    for (int k : m_keys) {
-      kv.push_back(m_store.original_value(key_row, k));
-      if (!kv.back().is_null()) s.keys.push_back(k);
-    }
-    if (written.empty()) {
-      s.sql = build.remove(m_key_names, kv, params);
-    } else {
-      // A written key column is matched by its original value already.
-      std::vector<StatementBuilder::Held> held;
-      for (int c : written) {
-        const ColumnDef& col = m_cols[static_cast<size_t>(c)];
-        if (col.key) continue;
-        held.push_back({m_db_names[static_cast<size_t>(c)], col.type, col.scale,
-                        m_store.original_value(key_row, c)});
-        if (!held.back().original.is_null()) s.held.push_back(c);
-      }
-      s.sql = build.update(names, blanks, m_key_names, kv, held, params);
-    }
+    const std::vector<Item> key_values = original_values(m_store, key_row, m_keys);
+    for (size_t k = 0; k < m_keys.size(); ++k)
+      if (!key_values[k].is_null()) s.keys.push_back(m_keys[k]);
+    // A written key column is matched by its original value already.
+    std::vector<StatementBuilder::Held> held;
+    for (int c : written) {
+      const ColumnDef& col = m_cols[static_cast<size_t>(c)];
+      if (col.key) continue;
+      held.push_back({m_db_names[static_cast<size_t>(c)], col.type, col.scale,
+                      m_store.original_value(key_row, c)});
+      if (!held.back().original.is_null()) s.held.push_back(c);
+    }
+    s.sql = written.empty() ? build.remove(m_key_names, key_values)
+                            : build.update(names, m_key_names, key_values, held);
   }
   s.values = params.size();
   return s;
@@ -399,9 +405,8 @@
     return false;
   });
   if (probe.columns.empty()) return std::nullopt;
-  std::vector<Item> kv;
-  for (int k : m_keys) kv.push_back(m_store.original_value(step.id, k));
-  probe.sql = StatementBuilder(m_layout.update_table).select(what, m_key_names, kv, probe.params);
+  probe.sql = StatementBuilder(m_layout.update_table, probe.params)
+                  .select(what, m_key_names, original_values(m_store, step.id, m_keys));
   return probe;
 }
 
